When the patient profile page is refreshed and one of its database reads fails, the page has already been emptied and the records that a save checks against are already gone. If the nurse had pressed "&Edit", Save stays enabled, so her next save can store empty fields over the patient's profile without the changed-elsewhere check. A failed refresh should leave the same admission's ticks, texts, typing and save check as they were. If the page was showing another admission, it must still end up empty, so that one patient's profile never stands under another's header.

The cause is the order of work in LoadPatientProfile. Its comment says so directly: it empties the whole page first and then reads three tables in turn. The ticks are cleared and ProfileAllergyRecord, ProfileRecord and ProfileHistoryRecord are set to empty records before the first Open runs. Each Open can throw an ado::Error, and nothing here puts back what has already been discarded.

That is worse than an empty screen because of what the records are for. The StoredRecord contract says that a record never loaded is not checked, so CheckUnchanged passes silently on an empty one. The load is also documented to leave the lock states and Save as they are. After "&Edit", a failed Refresh therefore leaves an open page, an enabled Save and no check to stop the save from writing those empty fields.

Take hospital number 1001 and admission 2002, with "Fish (tuna)" and "Measles" ticked and the page open for editing. She presses Refresh, the allergy select succeeds and the select on tbNurseProfile throws. Under the present lines, the fish allergy is back on screen, but "Measles" is gone and ProfileRecord and ProfileHistoryRecord are empty. If she then saves, a profile without "Measles" goes out with no comparison against the stored row. Under the new lines, the exception leaves the function before the page is emptied, so both ticks, her typing and all three records are still there, and a later save is compared with the rows the page was loaded from.

The fix is to do every read before anything on the page changes. I build the three selects at the top and open three record sets, allergyRows, profileRows and historyRows. Only then do I empty the page and fill it. ado.h says that a result is read whole on the client side, so holding three record sets at once does not keep the server busy. The statements keep their text and their order, and the fill runs in the same sequence as now. The in-patient history therefore still replaces the brief history and the other findings taken from the profile row.

I considered catching the failure and disabling Save instead. That would prevent the bad write, but it would still throw away what she had typed, and it would go against the documented promise that the load leaves Save alone. Copying the page beforehand and restoring it on failure would mean saving and restoring every box, code list and record, which is more code than changing the order and easier to get wrong. Reading first needs no recovery step at all.

Reading first on its own would introduce a different danger. Today a failed load can never leave an old profile on screen, because the page is emptied first. If the chart moves on to another admission and the reads then fail, keeping the page would show one patient's allergies under another patient's header. So the page must still be emptied before the reads whenever it belongs to a different admission.

ProfileRecord already tells me which admission the page belongs to, because its source keeps the select it was loaded with, and that select contains both the hospital number and the admission. If it differs from the select I am about to run, the page is emptied at once. Going from admission 2002 to 2003 with a failing read therefore ends with an empty page. A page that has never been loaded has an empty select, which also differs, so a failed first load also ends with an empty page. No additional member is needed on the chart.

The emptying now happens in two places, so it becomes a helper, clearPage, in the file's own profile namespace. It runs before the reads for a different admission, and always once the reads have succeeded. On a successful load of another admission it runs twice, which is harmless because it only clears controls and resets values. The comment on clearBoxes that says where the code lists are reset has to name the new place.

For an out-patient number the history table must still not be read. historyRows then stays unopened, and the block that uses it sits under the same IsOutPatientNumber condition, so it is never touched. The notebook still goes back to its first page at the start of each load, even when a read fails. I leave that alone, since it loses nothing.

A test should load an in-patient's profile, press "&Edit", type something, make the tbNurseProfile read fail and load again. It should then expect the ticks, the typed text and a loaded ProfileRecord to be unchanged. The same test with the history read failing covers the last of the three reads. Another test should change txtId before the failing load and expect empty boxes and unloaded records. An ordinary load of an in-patient and of an out-patient should give the same page as before.

@@ -65,7 +65,7 @@
   }
 }
 
-// Unticks every box of the list; the code lists are reset separately in LoadPatientProfile.
+// Unticks every box of the list; the code lists are reset separately in clearPage.
 void clearBoxes(frmFinal& chart, ProfileList list) {
   for (const auto& [index, box] : ProfileBoxes(chart, list).elements()) box->setChecked(false);
 }
@@ -254,12 +254,11 @@
           chart.txtLympNodes,  chart.txtGenitalia, chart.txtRectal, chart.txtNeurological, chart.txtOtherPE};
 }
 
-// Empties the whole page first and then reads three tables in turn: the allergies, the nurse's
-// profile row, and, for an admission that is not an out-patient number, the patient history. Each
-// read also records its row for the save's check; the ticks are set from the codes read.
-void LoadPatientProfile(frmFinal& chart) {
-  // The load always reopens the notebook on its first page.
-  chart.tabPatientProfile->setCurrentIndex(0);
+namespace profile {
+namespace {
+
+// Empties what a load fills: the ticks, the code lists, the texts and the records of the rows read.
+void clearPage(frmFinal& chart) {
   for (ProfileList list : kProfileLists) profile::clearBoxes(chart, list);
   // Each code list is sized to its capacity with empty strings, so the writes by index further
   // down stay in range and unread slots stay empty.
@@ -273,18 +272,50 @@
   chart.ProfileAllergyRecord = {};
   chart.ProfileRecord = {};
   chart.ProfileHistoryRecord = {};
+}
+
+}  // namespace
+}  // namespace profile
+
+// Reads three tables before it fills the page: the allergies, the nurse's profile row, and, for an
+// admission that is not an out-patient number, the patient history. A read that fails leaves the
+// same admission's page, typing and records as they were. Each read also records its row for the
+// save's check; the ticks are set from the codes read.
+void LoadPatientProfile(frmFinal& chart) {
+  // The load always reopens the notebook on its first page.
+  chart.tabPatientProfile->setCurrentIndex(0);
 
   // The hospital number keys the allergy and nurse-profile reads; the admission number in txtId is
   // used as well for the profile row and the history.
   const QString hospitalNumber = chart.txtPno->text();
+  const QString admission = chart.txtId->text().trimmed();
+  const QString allergySelect =
+      QStringLiteral("Select * from PATIENT_DATA..tbMasterAllergies Where Hospnum =") + ado::Quote(hospitalNumber);
+  const QString profileSelect = QStringLiteral("Select * from STATION..tbNurseProfile where Hospnum = ") +
+                                ado::Quote(hospitalNumber) + QStringLiteral(" and IDNum = ") +
+                                ado::Quote(chart.txtId->text());
+  const QString historySelect =
+      QStringLiteral(" Select Isnull(BriefHistory,'') As BriefHistory,  Isnull(PhysicalExamination,'') As "
+                     "PhysicalExamination  From PATIENT_DATA..tbPatientHistory Where IDNum = ") +
+      ado::Quote(admission) + QStringLiteral(";");
+
+  // The profile's select names the patient and the admission: a page loaded for another one is
+  // emptied at once, so that it never stands under this header when a read fails.
+  if (chart.ProfileRecord.source().select != profileSelect) profile::clearPage(chart);
+
+  ado::Recordset allergyRows, profileRows, historyRows;
+  allergyRows.Open(allergySelect, modGlobals::Conn(), ado::adOpenForwardOnly, ado::adLockReadOnly);
+  profileRows.Open(profileSelect, modGlobals::Conn(), ado::adOpenForwardOnly, ado::adLockReadOnly);
+  if (!IsOutPatientNumber(admission))
+    historyRows.Open(historySelect, modGlobals::Conn(), ado::adOpenForwardOnly, ado::adLockReadOnly);
+
+  // Every read has succeeded: only now does the page give up what it showed.
+  profile::clearPage(chart);
   {
-    ado::Recordset rs;
-    const QString select =
-        QStringLiteral("Select * from PATIENT_DATA..tbMasterAllergies Where Hospnum =") + ado::Quote(hospitalNumber);
-    rs.Open(select, modGlobals::Conn(), ado::adOpenForwardOnly, ado::adLockReadOnly);
+    ado::Recordset& rs = allergyRows;
     // The select and the row it returned are kept, so that SaveProfile can check with
     // CheckUnchanged that no one changed the row since this load.
-    chart.ProfileAllergyRecord = core::StoredRecord::Loaded({.select = select}, rs);
+    chart.ProfileAllergyRecord = core::StoredRecord::Loaded({.select = allergySelect}, rs);
     if (!rs.Eof()) {
       QStringList& codes = chart.AllergyCodes;
       // Columns AllergyID1 to AllergyID5 fill the five allergy slots in order.
@@ -298,16 +329,10 @@
   for (ProfileList list : {ProfileList::PastHistory, ProfileList::FamilyHistory, ProfileList::SocialHistory})
     profile::clearBoxes(chart, list);
   {
-    ado::Recordset rs;
-    // The nurse's profile row is keyed by both the hospital number and the admission, so each
-    // admission has its own row.
-    const QString select = QStringLiteral("Select * from STATION..tbNurseProfile where Hospnum = ") +
-                           ado::Quote(hospitalNumber) + QStringLiteral(" and IDNum = ") +
-                           ado::Quote(chart.txtId->text());
-    rs.Open(select, modGlobals::Conn(), ado::adOpenForwardOnly, ado::adLockReadOnly);
+    ado::Recordset& rs = profileRows;
     // The profile row says who saved it last and when.
     chart.ProfileRecord = core::StoredRecord::Loaded(
-        {.select = select, .changedBy = QStringLiteral("UserID"), .changedOn = QStringLiteral("TransDate")}, rs);
+        {.select = profileSelect, .changedBy = QStringLiteral("UserID"), .changedOn = QStringLiteral("TransDate")}, rs);
     if (!rs.Eof()) {
       auto field = [&rs](const QString& name) { return profile::textOf(rs.value(name)); };
       // The loop counts match the capacities in InfoOf: four past, four family and three social
@@ -327,17 +352,11 @@
     rs.Close();
   }
 
-  const QString admission = chart.txtId->text().trimmed();
   // Runs after the profile row, so for an in-patient the history table's brief history and
   // examination text overwrite what tbNurseProfile held in those two boxes.
   if (!IsOutPatientNumber(admission)) {
-    ado::Recordset rs;
-    const QString select = QStringLiteral(
-                               " Select Isnull(BriefHistory,'') As BriefHistory,  Isnull(PhysicalExamination,'') As "
-                               "PhysicalExamination  From PATIENT_DATA..tbPatientHistory Where IDNum = ") +
-                           ado::Quote(admission) + QStringLiteral(";");
-    rs.Open(select, modGlobals::Conn(), ado::adOpenForwardOnly, ado::adLockReadOnly);
-    chart.ProfileHistoryRecord = core::StoredRecord::Loaded({.select = select}, rs);
+    ado::Recordset& rs = historyRows;
+    chart.ProfileHistoryRecord = core::StoredRecord::Loaded({.select = historySelect}, rs);
     if (!rs.Eof()) {
       chart.txtBriefHistory->setText(profile::textOf(rs.value(QStringLiteral("BriefHistory"))));
       chart.txtOtherPE->setText(profile::textOf(rs.value(QStringLiteral("PhysicalExamination"))));
